Asking whether a process group still has a running process costs more than the answer needs. Even when the leader has just been read and found running, all of /proc is searched from the start until some member turns up. Every process met on the way has its stat text copied and split into separate heap strings, although only four fields are used. The task store puts this question to a run's groups, so it should be cheap. A running leader should settle it at once, and reading a stat should need no heap memory. The answers about processes and groups should stay as they are.

The cost sits in `ProcessGroup::scan` and in `readStat`, which it calls for every numbered entry of /proc. `scan` serves two needs through its `firstOnly` parameter: with it the loop stops at the first member found, and without it the loop collects all members. The first need only asks whether there is one process, yet it pays for a directory walk in every case where the group still has a process.

The walk is often needless. Before opening /proc, `scan` reads the leader's stat to see whether the leader's pid now belongs to another process. At that moment `stat` already holds the leader's state, group, session and start time, which is all the loop checks for a member. The present code compares only the start time, discards the rest, and then meets the leader again somewhere in the listing.

The second cost is in the parsing. `readStat` builds the path as a `QByteArray`, copies the buffer into another one, takes the part after the last parenthesis, simplifies it and splits it into a `QList<QByteArray>`. That gives a separate byte array for each field of the line, of which only indices 0, 2, 3 and 19 are used. For one process this hardly matters. For a walk over a busy machine it happens once per process, nearly always for a process outside the group.

I handle the two parts together because they serve the same question. The shortcut helps while the leader runs. Once the leader has ended and a background child remains, there is no shortcut, and the walk must find the child. That second case is the reason for having a group type that outlives its leader, so making only the first case cheap would leave the more interesting one as it is.

For the parsing I use `std::string_view` over the stack buffer that `readStat` already fills. `takeField` skips blanks, returns the next field and moves the view past it. `parseStat` counts fields from 3 to 22, which are the positions proc uses, so the numbers in the `switch` can be checked directly against its documentation. The old code needed a comment to translate list indices into those positions, and that translation goes away.

Numbers go through `std::from_chars`, wrapped in `parseNumber`, which demands that the whole text is consumed. That keeps the strictness of `toLongLong` and `toULongLong` with their ok flags for what the kernel writes: an empty text, trailing letters or a value out of range all give false. The same helper decides whether a directory name in /proc is a pid, so names such as `self` or `..` are still passed over, and the temporary `QByteArray` per entry disappears as well.

Take a line that begins `4242 (my (odd) prog) S 1 4242 4242 0 -1` and has 987654 as its 22nd field. Today the text after the last parenthesis is split, index 0 gives S, indices 2 and 3 give 4242, and index 19 gives 987654. With the new lines `rfind` finds the same parenthesis, field 3 gives S, fields 5 and 6 give 4242, and field 22 gives 987654. The result is equal, but nothing is allocated and the fields after the 22nd are not looked at.

A line that is too short is still refused. The old check wants at least 20 fields after the name; the new loop makes 20 steps and returns false as soon as a field comes back empty. A failed parse can leave some members of `out` written, which was already possible when a number did not convert. The uses of `readStat` in `scan` look at `stat` only after it has returned true, so that does no harm.

Now the group question. Suppose leader 4242 runs in its own group and session, and the machine also has several hundred processes with lower numbers. Today the leader's stat is read, then /proc is opened, and the stats of the processes listed before the first member are read too. With the new lines the leader's stat passes the membership test and `scan` returns a list holding just the leader. /proc is not opened at all.

The shortcut has to apply exactly the loop's condition, otherwise the two paths could disagree. I therefore move the condition into `runsIn`, which compares group, session and start time and rejects an ended process, and both places call it. A zombie leader fails there, so the code goes on to the walk and can still find a child that the leader left behind. A leader whose start time differs is handled first and still yields an empty list.

The shortcut depends on `firstOnly`. When all processes are wanted, the walk has to run anyway, and adding the leader beforehand would list it twice unless the loop skipped it. Leaving that path alone also keeps the order in which members are returned, which is the order of the directory listing. There is one small difference at the edge: if `opendir` fails while the leader is running, the question now gets a yes instead of an empty result, and that is the correct answer.

I considered asking the kernel for each process's group with `getpgid` and reading stat only on a match. That would save file reads, but it adds a second source for a fact that stat already gives, and the two could differ when /proc belongs to another pid namespace. The comment on the type also promises that each process's stat is read. Remembering earlier answers is no option either, because the question is precisely whether something has changed since.

The path buffer deserves a short check. `/proc/` and `/stat` take 11 characters, a positive 64-bit number takes at most 19, and the terminator takes one, which makes 31, so 40 bytes are ample. `readStat` still rejects a pid of zero or less before the path is built. The `errno` test in the read loop and the closing of the descriptor are untouched.

The existing tests already exercise the important states: a running child that leads its group, a zombie, and a group whose leader is gone while one process remains. They probably need no change, since the results are the same. A useful addition would be a child whose name contains a blank and a closing parenthesis, because that is where a hand-written field counter would go wrong first. Another would check that a group whose leader is a zombie, but which still has a running child, counts as alive, which pins down that the shortcut falls through to the walk.

@@ -1,12 +1,16 @@
 #include "platform/ProcessIdentity.h"
 
-#include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +24,60 @@
     quint64 started = 0;
 };
 
+// The number that the whole text is; false when it is none or does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the next field off the front of the text; empty when none is left.
+std::string_view takeField(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the fields where they lie, without a copy: a group's question does this for every
+// process of the system.
+bool parseStat(std::string_view text, StatFields& out)
+{
+    // "<pid> (<name>) <state> <ppid> <pgrp> ...": the name may hold blanks and parentheses, so
+    // the fields are counted from its last ")", behind which the 3rd one follows.
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos)
+        return false;
+    text.remove_prefix(close + 1);
+    for (int number = 3; number <= 22; ++number) {
+        const std::string_view field = takeField(text);
+        if (field.empty())
+            return false;
+        bool ok = true;
+        switch (number) {
+        case 3: out.state = field.front(); break;
+        case 5: ok = parseNumber(field, out.group); break;
+        case 6: ok = parseNumber(field, out.session); break;
+        case 22: ok = parseNumber(field, out.started); break;
+        default: break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 bool readStat(qint64 pid, StatFields& out)
 {
     if (pid <= 0)
         return false;
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    char path[40];  // room for any 64-bit number
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[1024];
@@ -36,23 +88,7 @@
     ::close(fd);
     if (n <= 0)
         return false;
-    // "<pid> (<name>) <state> <ppid> <pgrp> ...": the name may hold blanks and parentheses, so
-    // the fields are counted from its last ")".
-    const QByteArray text(buffer, int(n));
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // fields[0] is the 3rd field (state), fields[2] the 5th (pgrp), fields[3] the 6th (session),
-    // fields[19] the 22nd (starttime).
-    if (fields.size() < 20 || fields[0].isEmpty())
-        return false;
-    bool groupOk = false, sessionOk = false, startOk = false;
-    out.state = fields[0][0];
-    out.group = fields[2].toLongLong(&groupOk);
-    out.session = fields[3].toLongLong(&sessionOk);
-    out.started = fields[19].toULongLong(&startOk);
-    return groupOk && sessionOk && startOk;
+    return parseStat(std::string_view(buffer, size_t(n)), out);
 }
 
 bool hasEnded(const StatFields& stat)
@@ -65,6 +101,14 @@
 bool readRunning(const ProcessIdentity& process, StatFields& stat)
 {
     return process.isKnown() && readStat(process.pid, stat) && stat.started == process.started && !hasEnded(stat);
+}
+
+// The process that stat tells of runs in the group: it has the group's number and session,
+// started no earlier than the leader and has not ended.
+bool runsIn(const ProcessGroup& group, const StatFields& stat)
+{
+    return stat.group == group.leader.pid && stat.session == group.session &&
+           stat.started >= group.leader.started && !hasEnded(stat);
 }
 
 }  // namespace
@@ -121,16 +165,21 @@
     if (!isKnown() || (::kill(pid_t(-leader.pid), 0) != 0 && errno == ESRCH))
         return out;
     StatFields stat;
-    if (readStat(leader.pid, stat) && stat.started != leader.started)
-        return out;  // the number is another process's now: the group ended before it was handed out
+    if (readStat(leader.pid, stat)) {
+        if (stat.started != leader.started)
+            return out;  // the number is another process's now: the group ended before it was handed out
+        // The leader itself runs: when one process is enough, /proc need not be searched.
+        if (firstOnly && runsIn(*this, stat)) {
+            out.append(leader);
+            return out;
+        }
+    }
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return out;
     while (const dirent* entry = ::readdir(proc)) {
-        bool number = false;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
-        if (number && readStat(pid, stat) && stat.group == leader.pid && stat.session == session &&
-            stat.started >= leader.started && !hasEnded(stat)) {
+        qint64 pid = 0;
+        if (parseNumber(entry->d_name, pid) && readStat(pid, stat) && runsIn(*this, stat)) {
             out.append({pid, stat.started});
             if (firstOnly)
                 break;
